A mail subject containing an umlaut or any other character outside printable ASCII goes out as a single RFC 2047 encoded word, however long the subject is. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that holds one, so mail programs may show a long subject undecoded. Such subjects should keep to both limits and still decode to the same text.

`HeaderText` returns printable ASCII as it is and puts any other text whole into one `=?UTF-8?B?...?=` word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, and a header line containing one to 76. A German subject with an umlaut and a few dozen characters already exceeds that. A strict reader is then free to treat the word as ordinary text, so the recipient may see base64 instead of the subject.

The cure is to spread the text over several encoded words, each after the first on its own continuation line that starts with a blank. Readers drop the white space between adjacent encoded words, so the decoded subject stays the same. Cutting the finished base64 string into pieces would be shorter to write, but the RFC wants every word to be decodable by itself and to hold whole characters. A cut through the two bytes of "ü" would break that. I therefore collect the UTF-8 bytes character by character and close a word before the next character would overflow it. `QString` stores characters beyond the basic plane as surrogate pairs, so a pair has to be taken as one unit; converting its halves separately would destroy the character.

The first line has less room, because the header name stands before the word. `HeaderText` therefore needs to know the column at which its text begins, and the caller passes the length of "Subject: ", which is 9. The frame around the base64 takes 12 characters, and base64 turns 3 bytes into 4 characters. That leaves 39 bytes of text for the first word and 45 for each later one, which starts at column 1. A full line is 73 characters long in both cases, so the word limit of 75 is met as well.

"Grüße" is 7 bytes in UTF-8 and gives `=?UTF-8?B?R3LDvMOfZQ==?=` under the present lines and the new ones alike. A subject of 40 times "ü" is 80 bytes. At present it becomes 108 base64 characters, a word of 120 and a line of 129. With the new lines the first word takes 19 of the letters, since a twentieth would make 40 bytes, and its line is 73 characters long. The remaining 21 letters are 42 bytes and fit into a second word, whose line is 69 characters long including the leading blank.

The replacement of line breaks and the ASCII branch stay as they are, so plain subjects do not change, and neither do encoded ones of up to 39 bytes. A test should build a message with a long subject of umlauts, check the length of each subject line, decode every word separately and compare the joined text with the input. A second case should place an emoji where a word fills up, to pin down that a surrogate pair stays together. An existing test that expects a long subject as one word would have to be checked, but short ones probably are the rule there.

@@ -39,8 +39,9 @@
     if (error) *error = text;
 }
 
-// A header text: ASCII as it is, anything else as an RFC 2047 word; line breaks never survive.
-QByteArray HeaderText(QString text) {
+// A header text: ASCII as it is, anything else as RFC 2047 words, one a line; line breaks of the
+// text itself never survive. `spalte` is the length of the header name before the text.
+QByteArray HeaderText(QString text, qsizetype spalte) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     // Printable ASCII is 32 to 126, so a tab also leads to the encoded form. "Grüße" becomes
     // "=?UTF-8?B?R3LDvMOfZQ==?=".
@@ -48,7 +49,28 @@
     for (QChar c : text)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
     if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // RFC 2047 allows 75 characters a word and 76 a line. The frame of a word takes 12, and base64
+    // makes 4 characters of 3 bytes: 39 bytes fit after "Subject: ", 45 on a continuation line.
+    const auto platz = [](qsizetype ab) { return (76 - ab - 12) / 4 * 3; };
+    qsizetype frei = platz(spalte);
+    QByteArray out;
+    QByteArray wort;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word has to hold whole characters, so a surrogate pair is taken as one.
+        const bool paar = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = paar ? 2 : 1;
+        const QByteArray zeichen = text.mid(i, n).toUtf8();
+        if (wort.size() + zeichen.size() > frei) {
+            // Readers drop the line break and blank between two encoded words.
+            out += "=?UTF-8?B?" + wort.toBase64() + "?=\r\n ";
+            wort.clear();
+            frei = platz(1);
+        }
+        wort += zeichen;
+        i += n;
+    }
+    out += "=?UTF-8?B?" + wort.toBase64() + "?=";
+    return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -164,7 +186,8 @@
         // The line break followed by a blank continues the header, one recipient a line.
         m += "To: " + an.join(",\r\n ") + "\r\n";
     }
-    m += "Subject: " + HeaderText(mail.subject) + "\r\n";
+    const QByteArray betreff = "Subject: ";
+    m += betreff + HeaderText(mail.subject, betreff.size()) + "\r\n";
     // The address check above guarantees the "@"; `mid(at)` keeps it, so the id ends in the
     // sender's "@domain".
     const qsizetype at = sender.indexOf(u'@');
